The test for two projected sides checks only UTM zone 30 to British National Grid, so a datum shift lost or misapplied in the opposite direction goes unnoticed there. Cover British National Grid to UTM as well: not a ballpark, consistent with going through WGS 84, and returning the starting point closely.

UtmToBritishNationalGridMatchesTheWayThroughWgs84 builds direct from 32630 to 27700, requires that it is not a ballpark, and compares its result with unproject followed by to_grid. Every transformer it builds runs towards the grid. A transformer is built for an ordered pair of CRSs, so the one from 27700 to 32630 comes from a search of its own. That search has to look through both projected bases again and apply the datum transformation the other way round. If it fell back to a ballpark, this test would still pass.

I want the opposite direction checked in the same loop, since the grid coordinates in a are already a suitable input. The reference is again the way through WGS 84: 27700 to 4326, then 4326 to 32630, with the same 1e-3 metre tolerance as the forward comparison. Setting the inverse option on direct would be shorter, but it runs the primary operation of the existing transformer backwards and so says nothing about what the search finds for the reversed pair.

Agreement with the stepwise result alone would miss an error that both ways share, so I also compare with the starting e and n. That comparison cannot be as tight. The shift is two-dimensional and drops the height change, which probably costs around a millimetre and at most a few. I therefore allow 1e-2 metres, which is still far below the size of the datum shift itself, probably about a hundred metres in Britain.

For the input 500000, 6200000 the present lines check the grid coordinates in a and stop. With the new lines, those coordinates go back through reverse and must land within 1e-2 of 500000 and 6200000, and within 1e-3 of the result through WGS 84. The pair 699316, 5710164 gets the same treatment. A ballpark in this direction fails at the is_ballpark check, which prints the operation's name, and a failed transform prints its error message. No library code has to change.

@@ -67,6 +67,10 @@
 TEST(ProjectedDatumShift, UtmToBritishNationalGridMatchesTheWayThroughWgs84) {
   const Transformer direct = between(32630, 27700);
   EXPECT_FALSE(direct.operation_info().is_ballpark) << direct.operation_info().name;
+  const Transformer reverse = between(27700, 32630);
+  EXPECT_FALSE(reverse.operation_info().is_ballpark) << reverse.operation_info().name;
+  const Transformer from_grid = between(27700, 4326);
+  const Transformer project = between(4326, 32630);
   const Transformer unproject = between(32630, 4326);
   const Transformer to_grid = between(4326, 27700);
   for (const auto& [e, n] : {std::pair{699316.0, 5710164.0}, std::pair{500000.0, 6200000.0}}) {
@@ -78,6 +82,20 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_NEAR((*a)[0], (*b)[0], 1e-3);
     EXPECT_NEAR((*a)[1], (*b)[1], 1e-3);
+
+    // The opposite direction also matches the way through WGS 84.
+    auto back = reverse.transform((*a)[0], (*a)[1]);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    auto wgs = from_grid.transform((*a)[0], (*a)[1]);
+    ASSERT_TRUE(wgs.has_value());
+    auto utm = project.transform((*wgs)[0], (*wgs)[1]);
+    ASSERT_TRUE(utm.has_value());
+    EXPECT_NEAR((*back)[0], (*utm)[0], 1e-3);
+    EXPECT_NEAR((*back)[1], (*utm)[1], 1e-3);
+    // The round trip costs what the 2D shift's dropped height change does:
+    // a few millimetres at most.
+    EXPECT_NEAR((*back)[0], e, 1e-2);
+    EXPECT_NEAR((*back)[1], n, 1e-2);
   }
 }
 
